The edit box tests judge the selection mostly by the text that typing leaves behind. When such a check fails, it does not say whether the wrong characters were selected or the replacement went wrong. Several selection rules also have no case of their own: growing a selection leftwards with Shift, shrinking it again, leaving it with a plain arrow, setting it from the program, and removing it with Backspace or Delete. Please have the tests check the selected range itself, both in the existing keyboard test and for these rules, because users notice such slips in every text field.

The keyboard test for the edit box already selects text in three ways: by giving it the focus from the program, by Shift+Right, and by Ctrl+A. In each case the next step is typing, and the only check is on the resulting text. After the focus arrives, "bob" is typed and the text must be "bob". After Shift+Right, "ri" is typed and the text must be "rio". After Ctrl+A, "carol" is typed and must be all that is left.

Those checks are correct, but they are indirect. A wrong final text can come from a wrong selection or from a wrong replacement, and the failure message looks the same for both. The direction of the selection is also lost, because replacing a range gives the same text whichever end the caret is on. `EditControl` already exposes `selection_start()`, `selection_end()` and `caret()`, so the range can be read directly without touching the control.

I want a small helper in the fixture, `SelectionOf`, which returns the two ends as one pair, with `Selection` as the name of that pair type. Comparing a pair keeps each check on one line, and a failure prints both ends together. The alternative is two separate expectations at every step, which doubles the number of checks and makes a sequence of key presses harder to follow. The caret stays a separate check, made where the direction matters.

In the existing test I check the range between the selecting step and the typing. That needs a `Pump` at that point, because keys given to the headless backend are queued and the control has not handled them yet. The typing and the text checks that follow stay as they are, so the old expectations still hold the replacement behaviour while the new ones hold the selection.

Take the Shift+Right step as an example. The text is "xo" and Home puts the caret at the front. Today the test then types "ri" and sees only "rio". With the range check in place it first sees the selection (0, 1) and the caret at 1, which says that exactly the x is selected and that the caret is the end that moved. For Ctrl+A on "rio" the range is (0, 3), and after the focus arrives it covers all ten characters of the prefilled name, which is (0, 10).

The remaining rules deserve a test of their own rather than more steps in the long one, whose `EN_CHANGE` total is a running sum over the whole sequence. The new test starts from "abcdéf". The é matters because positions are counted in code points: the end is 6, while a count in UTF-8 bytes would give 7. End gives (6, 6), two presses of Shift+Left give (4, 6) with the caret at 4, and Shift+Right then shrinks the range to (5, 6). A selection that restarted from the caret instead of keeping its anchor would fail there.

Leaving a selection is the rule most easily broken. The header of `EditText` says that Left and Right without Shift go to the start or end of the selection, and do not move one character from the caret. I choose ranges where the two readings differ. With (5, 6) selected and the caret at 5, a plain Left must give (5, 5), where a simple step would give 4. With Shift+Home the range becomes (0, 5) with the caret at 0, and a plain Right must give (5, 5), where a simple step would give 1.

For selections made by the program I pass the ends to `SetSel` in both orders. `SetSel(3, 1)` must read back as (1, 3) with the caret at 1, because the first argument is the anchor and the start is always the smaller end. Backspace then removes "bc" as one piece and leaves "adéf" with the caret at 1. `SetSel(2, 99)` goes past the end of that four-character text, and the header promises clamping, so the range must be (2, 4). Delete then leaves "ad".

The new test also counts `EN_CHANGE`. Setting the text, the Backspace and the Delete are the three changes, so the total must be 3. That covers two mistakes at once: a deletion that reports once per character, and a selection or caret move that is reported as a change of text. Either would make a dialog react to input that changed nothing, or react too often.

In the new test the local key helper pumps after each press, since nearly every step is followed by a check. The existing test keeps its own helper without the pump, because it deliberately queues several keys and characters before handling them together. Merging the two would change how the existing test feeds its input, so I leave them separate.

@@ -56,6 +56,13 @@
     return n;
   }
 
+  // The start and end of an edit box's selection, in characters. Equal values mean that nothing is
+  // selected and give the caret's place.
+  using Selection = std::pair<size_t, size_t>;
+  static Selection SelectionOf(const EditControl& edit) {
+    return {edit.selection_start(), edit.selection_end()};
+  }
+
   // Declared first so that it is constructed before the dialog and destroyed after it.
   HeadlessUi ui;
   RecordingWindow dialog;
@@ -95,6 +102,8 @@
   };
   // The focus given as a dialog's opening or Tab gives it: typing replaces the prefilled name.
   SetFocus(edit.hwnd());
+  ui.Pump();
+  EXPECT_EQ(SelectionOf(edit), Selection(0, 10));  // all of "login-user"
   ui.backend().TypeText("bob");
   ui.Pump();
   EXPECT_EQ(edit.text(), "bob");
@@ -111,10 +120,15 @@
   // Shift+Right selects the x. The r replaces it and the i goes in after the r, which gives "rio".
   key(VK_HOME);
   key(VK_RIGHT, {.shift = true});
+  ui.Pump();
+  EXPECT_EQ(SelectionOf(edit), Selection(0, 1));
+  EXPECT_EQ(edit.caret(), 1u);  // the caret is the end that moved
   ui.backend().TypeText("ri");
   ui.Pump();
   EXPECT_EQ(edit.text(), "rio");
   key('A', {.control = true});
+  ui.Pump();
+  EXPECT_EQ(SelectionOf(edit), Selection(0, 3));
   ui.backend().TypeText("carol");
   ui.Pump();
   EXPECT_EQ(edit.text(), "carol");
@@ -140,6 +154,50 @@
   // Home was the last key that had an effect; the refused Delete, Backspace and z left the caret
   // at the start.
   EXPECT_EQ(edit.caret(), 0u);
+}
+
+TEST_F(ControlsTest, EditSelectionGrowsShrinksEndsAndIsDeletedInOnePiece) {
+  EditControl edit;
+  ASSERT_TRUE(edit.CreateControl(dialog.hwnd(), 1005, {10, 10, 160, 30}));
+  // Positions count characters, so é is one of six here.
+  edit.SetText("abcdéf");
+  auto press = [this](uint32_t vk, Modifiers m = {}) {
+    ui.backend().KeyDown(vk, m);
+    ui.backend().KeyUp(vk, m);
+    ui.Pump();
+  };
+  SetFocus(edit.hwnd());
+  press(VK_END);
+  EXPECT_EQ(SelectionOf(edit), Selection(6, 6));
+  // Shift keeps the end where the selection began, so going back makes it smaller.
+  press(VK_LEFT, {.shift = true});
+  press(VK_LEFT, {.shift = true});
+  EXPECT_EQ(SelectionOf(edit), Selection(4, 6));
+  EXPECT_EQ(edit.caret(), 4u);
+  press(VK_RIGHT, {.shift = true});
+  EXPECT_EQ(SelectionOf(edit), Selection(5, 6));
+  // A plain arrow goes to that side of the selection, not one character on from the caret.
+  press(VK_LEFT);
+  EXPECT_EQ(SelectionOf(edit), Selection(5, 5));
+  press(VK_HOME, {.shift = true});
+  EXPECT_EQ(SelectionOf(edit), Selection(0, 5));
+  EXPECT_EQ(edit.caret(), 0u);
+  press(VK_RIGHT);
+  EXPECT_EQ(SelectionOf(edit), Selection(5, 5));
+  // The program may put the caret at the front of the selection. Backspace removes "bc" at once.
+  edit.SetSel(3, 1);
+  EXPECT_EQ(SelectionOf(edit), Selection(1, 3));
+  EXPECT_EQ(edit.caret(), 1u);
+  ui.backend().TypeText("\b");
+  ui.Pump();
+  EXPECT_EQ(edit.text(), "adéf");
+  EXPECT_EQ(SelectionOf(edit), Selection(1, 1));
+  edit.SetSel(2, 99);  // cut to the four characters left
+  EXPECT_EQ(SelectionOf(edit), Selection(2, 4));
+  press(VK_DELETE);
+  EXPECT_EQ(edit.text(), "ad");
+  // SetText, Backspace and Delete. Selecting reports nothing.
+  EXPECT_EQ(CommandsOf(1005, EN_CHANGE), 3);
 }
 
 TEST_F(ControlsTest, RadioButtonsOfAGroupExcludeEachOther) {
